Some failing checks in the early-warning and dashboard tests are hard to diagnose. Two of the falling-series cases report the same value, and checks on the dashboard verb for the earliest and the unknown period omit its error text. Failures there should identify the case and the reason.

The loop in the falling-series test labels each failure with `d.kasalar.back()`, and its comment says that this value tells the cases apart. It does not: the series 1400, 1400 and the series 1450, 1400 both end at 1400. They also expect opposite results, since the first should raise neither warning and the second should raise both. A reader who sees only 1400 has to work backwards from the expected boolean to find the case.

The dashboard checks have a related gap. The run for period "a" goes straight to `json::parse(ilk.out)` without looking at `ilk.kod`. The verb returns 2 and prints one line on `err` for bad input, so a refusal there probably leaves `ilk.out` empty. The parser then throws, and the test reports a JSON syntax error while the real reason stays unread in `ilk.err`. The run for "2030/01" does search `yok.err`, but a failed `EXPECT_NE` on a `find` result prints only two positions, and the text that was searched does not appear.

For the series I prefer a `SCOPED_TRACE` holding the whole of `d.kasalar`, formatted by `::testing::PrintToString`. A hand-written name per case would be one more field to keep in step with the data, whereas the values already identify the case. The trace also covers both expectations in the loop, so neither needs its own suffix. For period "a" the exit code has to be an `ASSERT_EQ` placed before the parse, because an `EXPECT_EQ` would let the test run on into the same exception. For the unknown period, streaming `yok.err` into both existing checks is enough.

If the flat series wrongly raised `cariDusus`, the present message ends in 1400, which fits two cases; the new one shows 1400 and 1400, while the falling case shows 1450 and 1400. If the verb refused "a" with code 2, the present test stops at a parse exception; the new one stops at 2 against 0, followed by the verb's own message. The expected values and the inputs stay as they are. The one additional requirement is that the run for "a" returns 0, which a successful run already does. The comment about the last cash value becomes false, so it has to change too.

@@ -194,6 +194,9 @@
     // A period can also be chosen by its id; the earliest one has nothing to compare with, so the
     // comparison name is empty, no change list is built and changes are null.
     const Cikti ilk = calistir(fiilPano, ucDonem(), {true, "", "a"});
+    // Checked before parsing, so that a refused run shows the verb's own message rather than a JSON
+    // syntax error.
+    ASSERT_EQ(ilk.kod, 0) << ilk.err;
     const json i = json::parse(ilk.out);
     EXPECT_EQ(i.at("karsiAdi"), "");
     EXPECT_TRUE(i.at("enCokDegisen").empty());
@@ -201,8 +204,8 @@
 
     // A name that matches no period ends with exit code 2 and a message on err instead of output.
     const Cikti yok = calistir(fiilPano, ucDonem(), {true, "", "2030/01"});
-    EXPECT_EQ(yok.kod, 2);
-    EXPECT_NE(yok.err.find("Dönem bulunamadı"), std::string::npos);
+    EXPECT_EQ(yok.kod, 2) << yok.err;
+    EXPECT_NE(yok.err.find("Dönem bulunamadı"), std::string::npos) << yok.err;
 }
 
 TEST(ErkenUyari, MonthCountsThatDifferKeepIncomeFiguresUncompared) {
@@ -340,11 +343,12 @@
              {{1400, 1399.99}, false, true},           // equity falls a kuruş, the ratio 0.00001
              {{900, 950}, true, true},                 // under 1 and negative equity need no trend
          }) {
-        // Each case expects the current-ratio and equity warnings separately; the failure message
-        // shows the last cash value to tell cases apart.
+        // Each case expects the current-ratio and equity warnings separately; a failure shows the
+        // whole cash series, because the last value alone is shared by two cases.
+        SCOPED_TRACE("kasalar: " + ::testing::PrintToString(d.kasalar));
         const std::vector<ErkenUyari> u = seri(d.kasalar);
-        EXPECT_EQ(bul(u, "cariDusus") != nullptr, d.cari) << d.kasalar.back();
-        EXPECT_EQ(bul(u, "ozkaynakErimesi") != nullptr, d.ozkaynak) << d.kasalar.back();
+        EXPECT_EQ(bul(u, "cariDusus") != nullptr, d.cari);
+        EXPECT_EQ(bul(u, "ozkaynakErimesi") != nullptr, d.ozkaynak);
     }
 }
 
